Opening addresses and starting programs give wrong answers in several cases. An address such as "mailto:orders" is treated as a local file. A local file that is missing or unreadable still goes to the desktop, so the caller may be told that it was opened. When an executable file cannot be run, the message blames permissions, or claims the file is missing if it was found on the search path. We want such addresses to open by their scheme, missing or unreadable local files to be refused, relative paths to work whatever the opener's working directory, and start failures to give the likely reason, naming a script's interpreter when that is at fault. People act on these answers.

I start with what `OpenAddress` decides today. It looks for "://" in the text, and a text without it is taken as a path and turned into a file URL. That is right for "/tmp/a.pdf", but it is too coarse for schemes that are written without slashes. `isPath` only says that "://" is absent, not that there is a file.

With "mailto:orders", `text.contains("://")` is false, so `isPath` is true and `QUrl::fromLocalFile` makes a file URL for a file called "mailto:orders". The desktop is asked to open a file that almost certainly does not exist, and no mail program is involved. After the change the same text names no existing file but begins with a scheme, so `QUrl(text)` goes to the desktop with the scheme `mailto`.

The second weakness is the return value. `Host.OpenAddress` promises false when the opening cannot be done, but the present function returns only what `QDesktopServices::openUrl` says. On a typical Linux desktop that probably means that a helper program was launched, not that it found the file. For a missing "/tmp/a.pdf" the answer can therefore be true while nothing appears on the screen. The new lines check the local file first and return false without asking the desktop.

I check `isReadable()` rather than `exists()` at that point, because a file that the user may not read is just as impossible to open, and a missing file is not readable either. The check applies to any file URL without a host, so "file:///tmp/a.pdf" is judged like the plain path. A file URL that names a host goes through unchecked, because its path says nothing reliable about this machine's own file system.

The order of the decisions in `UrlOf` matters. A text with "://" remains a URL, exactly as now. After that an existing file comes before a scheme, because a file name may contain a colon, and such a file is treated as a path today. Only when there is no such file does the scheme count. A text that is neither, including an empty one, gives an empty `QUrl`, and `OpenAddress` answers false.

`HasScheme` requires at least two characters before the colon. Otherwise "C:/a.pdf" would look like an address with the scheme "c" on a machine with drive letters. One consequence is that a text such as "server:8080" now counts as having a scheme, where today it becomes a file URL. Neither reading leads to anything useful, so I do not add a special rule for it.

Relative paths deserve care too. `QUrl::fromLocalFile` on "a.pdf" gives a URL with a relative path, and the program that receives it has no reason to share our working directory. I use `absoluteFilePath()`, which resolves the path against the same directory as the existence check. I do not search any further folders, because that would be a new rule about where files live.

`StartProgram` has a related problem in its error text. When `startDetached()` fails, the message depends only on whether `QFileInfo(ToQt(path)).exists()` holds: `EACCES` if it does, `ENOENT` if not. The comment admits that this is a guess. It holds for a file without execute permission, but it is wrong for a file that may be executed and still cannot run.

Take an executable script "/opt/tools/label" whose first line is "#!/usr/bin/gone", where that interpreter is not installed. The file exists, so on Linux the present lines return "Permission denied", and whoever reads it goes off to change permissions that are already correct. The new lines find nothing wrong with the script file itself, read its first line, find that "/usr/bin/gone" does not exist, and return "/usr/bin/gone: No such file or directory".

A program given by its bare name goes wrong in the other direction. `QProcess` looks for such a name along the search path, whereas `QFileInfo` looks in the working directory. If "label" is found on the search path but is built for another processor, the present code says "No such file or directory". `FileToRun` uses `QStandardPaths::findExecutable` for a name without a slash, so the file that is judged is the one that was tried, and the text becomes "Exec format error". If the search finds nothing, the name itself is judged, as it is now.

I considered taking the reason from `QProcess` instead. The existing comment says that it is not kept for a detached start, and whether a newer Qt fills in the error there would have to be checked for each version in use. Starting the program attached would tell more, but it would tie the child to our process. Looking at the file after the failure keeps the successful path as it is and costs nothing unless something went wrong.

`InterpreterOf` follows the kernel's reading of the line, not a tidier one. Blanks and tabs separate words, and only the line feed is removed. A carriage return therefore stays part of the interpreter's name, which is what makes a script with Windows line endings fail, and so the lookup fails here as well. The read is limited to 256 bytes, since the file may be a large binary. `RefusalOf` rejects everything but a regular file before that, so a directory still gives `EACCES` and a named pipe is never opened, which could block.

`ENOEXEC` is still an inference. A machine that is out of processes, or a binary whose dynamic loader is missing, would also end up there, and the comment says that it is merely the likeliest reason left. For the two common failures, a missing file and one without execute permission, the texts remain what `strerror` gives for `ENOENT` and `EACCES`, so a caller that shows them or compares them sees no difference.

A test can register a handler with `QDesktopServices::setUrlHandler` and check that "mailto:orders" arrives with its scheme, that an existing relative file arrives with an absolute path, and that a missing file returns false without the handler being called. For `StartProgram`, temporary files are enough: one that does not exist, one without execute permission, an executable script with a missing interpreter, and an executable text file without a "#!" line. The last should give the text of `ENOEXEC`, where the present lines give that of `EACCES`.

@@ -3,15 +3,18 @@
  * TheDesk(), the rest to the screen, cursor, sounds, clock, printing, processes, settings and
  * serial ports. OpenRealHost fills the window slots, then the workstation slots, then the folders,
  * places, title and version. Settings are INI files in the user scope, one per application name,
- * with the section and key joined into one path.
+ * with the section and key joined into one path. An address is refused when the local file that it
+ * names cannot be read; why a program did not start is told from what its file looks like.
  */
 #include "ui/real_host.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -58,12 +61,84 @@
   return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
 }
 
+// Whether a text begins with a scheme, as "mailto:orders" does. A single letter before the colon is
+// a drive and no scheme.
+bool HasScheme(const QString& text) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+  return text.contains(scheme);
+}
+
+// What an address means: a URL as it stands, or the file URL of a local path, e.g. of "/tmp/a.pdf".
+// Empty where the text has no scheme and no such file is there.
+QUrl UrlOf(const QString& text) {
+  if (text.contains(QStringLiteral("://"))) return QUrl(text);
+  // A file that is there comes before a scheme, since its name may hold a colon. Its path is made
+  // absolute, because the program that opens it may have another working directory.
+  const QFileInfo file(text);
+  if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
+  return HasScheme(text) ? QUrl(text) : QUrl();
+}
+
 bool OpenAddress(const std::string& address) {
-  const QString text = ToQt(address);
-  // A text without a scheme separator is taken as a local path, e.g. "/tmp/a.pdf" becomes a file
-  // URL.
-  const bool isPath = !text.contains(QStringLiteral("://"));
-  return QDesktopServices::openUrl(isPath ? QUrl::fromLocalFile(text) : QUrl(text));
+  const QUrl url = UrlOf(ToQt(address));
+  if (url.isEmpty()) return false;
+  // The desktop may say yes as soon as its opener runs, so a file of this machine is looked at
+  // first. One on another host is left to the opener.
+  const bool isOwnFile = url.isLocalFile() && url.host().isEmpty();
+  if (isOwnFile && !QFileInfo(url.toLocalFile()).isReadable()) return false;
+  return QDesktopServices::openUrl(url);
+}
+
+// The file that a start of `program` tries to run: a name without a folder is looked for along the
+// search path, as QProcess does it.
+QFileInfo FileToRun(const QString& program) {
+  if (program.contains(QLatin1Char('/'))) return QFileInfo(program);
+  const QString found = QStandardPaths::findExecutable(program);
+  return QFileInfo(found.isEmpty() ? program : found);
+}
+
+// The error number with which the system refuses to run a file by its kind and permissions; 0 when
+// these allow it.
+int RefusalOf(const QFileInfo& file) {
+  if (!file.exists()) return ENOENT;
+  if (!file.isFile() || !file.isExecutable()) return EACCES;
+  return 0;
+}
+
+// The interpreter that a script names in its first line, "/bin/sh" for "#!/bin/sh -e"; empty for
+// any other file.
+QString InterpreterOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The file may be a large binary without line ends, so no more than this is read.
+  QByteArray line = file.readLine(256);
+  if (!line.startsWith("#!")) return {};
+  line.remove(0, 2);
+  // Only the line feed goes. A carriage return before it counts as part of the name, as it does for
+  // the system, which then finds no such interpreter.
+  if (line.endsWith('\n')) line.chop(1);
+  line.replace('\t', ' ');
+  const QList<QByteArray> words = line.split(' ');
+  for (const QByteArray& word : words) {
+    if (!word.isEmpty()) return QFile::decodeName(word);
+  }
+  return {};
+}
+
+// The likeliest reason why a start of `program` has failed, in the system's words.
+std::string WhyNotStarted(const QString& program) {
+  const QFileInfo file = FileToRun(program);
+  const int refusal = RefusalOf(file);
+  if (refusal != 0) return std::strerror(refusal);
+  const QString interpreter = InterpreterOf(file.filePath());
+  if (!interpreter.isEmpty()) {
+    // The script itself is in order, so the text has to say which file is meant.
+    const int ofInterpreter = RefusalOf(QFileInfo(interpreter));
+    if (ofInterpreter != 0) return FromQt(interpreter) + ": " + std::strerror(ofInterpreter);
+  }
+  // The file is there and may be run; that the system does not know its format is what is left in
+  // nearly all cases.
+  return std::strerror(ENOEXEC);
 }
 
 // A desktop of X11 or Wayland lets no program say how another one's window opens, so the state that
@@ -75,9 +150,8 @@
   program.setArguments(QProcess::splitCommand(ToQt(arguments)));
   // An empty string means the start worked; anything else is an error message.
   if (program.startDetached()) return {};
-  // Why a detached start failed is not kept; that the file cannot be run is what it nearly always
-  // is.
-  return std::strerror(QFileInfo(ToQt(path)).exists() ? EACCES : ENOENT);
+  // Why a detached start failed is not kept, so the file is looked at afterwards.
+  return WhyNotStarted(ToQt(path));
 }
 
 QSettings SettingsOf(const std::string& application) {
